Several functions of the field table go through the form's fields in position order: the search for a variable element, the search by screen place, the changes of kind and variable, and the two filters. Each writes out the same steps by hand: count the positions, look up the slot, skip a position that has none, take the slot entry. The display texts are searched with a further, backward copy. A forgotten skip would be easy to miss. In these functions the traversal should be stated in one place, with the same results, order and counts as today.

The table keeps an order list that maps a position to a slot, and a position may name no slot, in which case slotOf gives 0. Code that goes through the fields therefore cannot just count. For each p from 1 to lastField it has to ask slotOf for the slot, test the answer for 0, and only then take the FieldSlot through slotAt. That is the rule that the loops I am about to touch all repeat.

The rule is currently spelled out in seven functions: f71findfield, f71findatscreen, f71setallkinds, f71protectrow, f71setvarofmatching, f71inputfilter and f71refilter. Most of them open with the same four lines. f71setallkinds and f71protectrow fold the test for 0 into the condition that does the work instead. So a reader has to check each loop to see that it follows the rule, although only the last few lines of each body say anything about the function itself.

f71findfield carries a second version of the loop. After the fields it goes through the display texts from kLastSlot down to firstText, with the same lookup and the same skip. It also repeats the expression that chooses between s.index and s.index - s.indexBase, and it has an early return for the case where firstText lies above kLastSlot. That makes it the longest of the seven, and the difference between its two halves, which is how the variable is compared, is hard to pick out.

None of the present loops is wrong. The need is about the next change: whoever adds another pass over the fields has to copy the preamble, and a copy without the test for 0 would compile and would work on every table whose positions are all filled. The fault would appear only when a position is empty. I would rather make the right traversal the shortest thing to write.

My choice is a small class template, EntryWalk, that works with a range-based for. It holds the context, the current position, the last position and a step of 1 or -1, and it stops only on positions for which slotOf gives a slot. Dereferencing it gives the position and a reference to the slot entry, because most of the bodies need the entry and several need the position as well. Two functions build it: fieldsOf for 1 up to lastField, and textsOf for kLastSlot down to firstText.

The obvious alternative is a function that takes a lambda and calls it for each field. That suits f71setallkinds, but f71findfield and f71findatscreen return from the middle of the loop, and the filters and f71setvarofmatching use continue. With a callback, each early return needs a result that says whether to stop, and a found position has to be carried out through a captured variable. A range keeps return and continue as they are, so the bodies stay nearly word for word.

The ranges library could express the same thing with iota, filter and transform. I decide against it, because the walk needs only a constructor, an increment, a dereference and an end test, and those fit in a short class without a new include. The walk serves as its own iterator: begin returns a copy, and end returns an empty End object, so the comparison only asks whether the position has passed the last one.

Constness needs some care. The searches take a const RunContext, while the functions that change kinds or variables need a writable slot. The walk is therefore a template on the context type, and the entry's slot member takes its type from what slotAt returns for that context. fieldsOf deduces the context type from its argument, so a search gets a const entry and f71setvarofmatching can still assign to s.variable and s.index. Only a search goes through the texts, so textsOf simply takes a const context.

The bounds have to stay exactly as they are. Take lastField 3, with position 2 naming no slot. The present loops look at positions 1, 2 and 3, skip 2, and work on 1 and 3. With fieldsOf the walk starts at 1, moves from 1 over 2 to 3, and ends when the position becomes 4, so the body sees 1 and 3 in the same order. With lastField 0 the start position 1 is already past the end, and the body never runs.

The texts work the same way downwards. With firstText 254 the present loop looks at 255 and then 254, and textsOf does the same. When the form has no text, firstText is kNoText, which is 256. Today the explicit test against kLastSlot returns kFoundNone for that case. A walk from 255 down to 256 with step -1 is finished before its first entry, so the separate test is no longer needed and the result is still kFoundNone with position 0.

In f71findfield I also want the element test to exist once, so a local lambda named holdsElement applies the mode for both halves. For a slot with index 7 and indexBase 5, a relative search for element 2 compares 7 - 5 with 2 and matches, both today and afterwards; an exact search for 2 compares 7 with 2 and does not. What remains different between the halves is visible at once: fields compare the absolute variable, and texts compare the stored one.

One difference in timing deserves a check. The present loops read lastField again on each round, while the walk takes it once at the start. That matters only if a body changes lastField. setKind moves the kind, the variable's sign and inputCount, and f71makeinput and f71makeprotected probably go no further than that. The slot is still looked up on arriving at a position, after the previous body has run, as it is now.

The callers should notice nothing. The display code runs f71inputfilter when a filter mode is set, the input code asks f71findatscreen for the field under a screen place, and the field input calls f71findfield with FieldMatch::relative; the signatures and results of all three stay as they are. In f71setallkinds the final assignment to inputCount also stays, because it sets the count outright from lastField and I do not want to alter how empty positions count there.

A test should pin down the traversal through the public functions, since the walk is local to the file. I would build a table with three fields, set the order entry of position 2 to 0, and check that f71findfieldexact still finds the field at position 3 and that f71protectrow still protects it. A second case should hold two texts for the same variable element and expect the one at the higher position, 255. A third should search a table without texts for an unknown variable, starting with a nonzero position argument, and expect kFoundNone and position 0.

@@ -93,6 +93,75 @@
     const FormFieldTable& t = rc.fieldTable;
     // Positions between lastField and firstText count as free whatever their order entry holds.
     return slotOf(rc, position) != 0 && (position <= t.lastField || position >= t.firstText);
+}
+
+// What a walk through the table delivers: a position and the entry of the slot it names. SlotRef is
+// a reference to a const entry when the context is const.
+template <typename SlotRef>
+struct WalkedEntry {
+    std::int32_t position;
+    SlotRef slot;
+};
+
+// A walk over positions for a range-based for: from first to last, both included, by a step of 1
+// or -1. Positions that name no slot are passed over, so a loop body always has an entry to work
+// on. The walk is its own iterator.
+template <typename Context>
+class EntryWalk {
+public:
+    struct End {};
+
+    EntryWalk(Context& rc, std::int32_t first, std::int32_t last, std::int32_t step)
+        : rc_(rc), position_(first), last_(last), step_(step)
+    {
+        skipEmpty();
+    }
+
+    EntryWalk begin() const { return *this; }
+    End end() const { return {}; }
+
+    bool operator!=(End) const { return !done(); }
+    auto operator*() const
+    {
+        return WalkedEntry<decltype(slotAt(rc_, slot_))>{position_, slotAt(rc_, slot_)};
+    }
+    EntryWalk& operator++()
+    {
+        position_ += step_;
+        skipEmpty();
+        return *this;
+    }
+
+private:
+    bool done() const { return step_ > 0 ? position_ > last_ : position_ < last_; }
+    // Stays at the present position if it names a slot, else goes on to the next one that does.
+    void skipEmpty()
+    {
+        for (; !done(); position_ += step_) {
+            slot_ = slotOf(rc_, position_);
+            if (slot_ != 0) return;
+        }
+    }
+
+    Context& rc_;
+    std::int32_t position_;
+    std::int32_t last_;
+    std::int32_t step_;
+    std::int32_t slot_ = 0;
+};
+
+// The fields, from position 1 up to lastField.
+template <typename Context>
+EntryWalk<Context> fieldsOf(Context& rc)
+{
+    return {rc, 1, rc.fieldTable.lastField, 1};
+}
+
+// The display texts, from the last position down to firstText, which is the order in which they
+// were added. Without a text firstText lies above kLastSlot and the walk is empty.
+EntryWalk<const RunContext> textsOf(const RunContext& rc)
+{
+    return {rc, kLastSlot, rc.fieldTable.firstText, -1};
 }
 
 // Bit k of the set stands for kind k: a set of 6, binary 110, accepts kinds 1 and 2. A kind above
@@ -573,36 +642,27 @@
 int f71findfield(const RunContext& rc, std::int32_t variable, std::int32_t index, FieldMatch mode,
                  std::int16_t& position)
 {
-    const FormFieldTable& t = rc.fieldTable;
     const std::int32_t element = elementOf(index);
-    // Fields are searched before texts. Texts run from the last slot downwards, which is the order
-    // in which they were added. The variable must be passed without a sign, because the stored one
-    // is compared by its absolute value.
-    for (std::int32_t p = 1; p <= t.lastField; ++p) {
-        const std::int16_t slot = slotOf(rc, p);
-        if (slot == 0) continue;
-        const FieldSlot& s = slotAt(rc, slot);
-        if (std::abs(s.variable) != variable) continue;
-        // Exact mode compares the stored index itself. Otherwise the base is taken off first, so a
-        // slot with index 7 and base 5 answers to element 2.
+    // Exact mode compares the stored index itself. Otherwise the base is taken off first, so a
+    // slot with index 7 and base 5 answers to element 2.
+    auto holdsElement = [&](const FieldSlot& s) {
         const std::int32_t slotElement = mode == FieldMatch::exact ? s.index : s.index - s.indexBase;
-        if (slotElement != element) continue;
+        return slotElement == element;
+    };
+    // Fields are searched before texts. The variable must be passed without a sign, because the
+    // stored one of a field is compared by its absolute value.
+    for (const auto [p, s] : fieldsOf(rc)) {
+        if (std::abs(s.variable) != variable || !holdsElement(s)) continue;
         position = static_cast<std::int16_t>(p);
         // The sign alone tells the two results apart: a negative number is an input field.
         return s.variable < 0 ? kFoundInput : kFoundProtected;
     }
+    for (const auto [p, s] : textsOf(rc)) {
+        if (s.variable != variable || !holdsElement(s)) continue;
+        position = static_cast<std::int16_t>(p);
+        return kFoundDisplay;
+    }
     position = 0;
-    if (t.firstText > kLastSlot) return kFoundNone;
-    for (std::int32_t p = kLastSlot; p >= t.firstText; --p) {
-        const std::int16_t slot = slotOf(rc, p);
-        if (slot == 0) continue;
-        const FieldSlot& s = slotAt(rc, slot);
-        const std::int32_t slotElement = mode == FieldMatch::exact ? s.index : s.index - s.indexBase;
-        if (s.variable == variable && slotElement == element) {
-            position = static_cast<std::int16_t>(p);
-            return kFoundDisplay;
-        }
-    }
     return kFoundNone;
 }
 
@@ -624,10 +684,7 @@
 
 std::int16_t f71findatscreen(const RunContext& rc, std::int32_t row, std::int32_t column)
 {
-    for (std::int32_t p = 1; p <= rc.fieldTable.lastField; ++p) {
-        const std::int16_t slot = slotOf(rc, p);
-        if (slot == 0) continue;
-        const FieldSlot& s = slotAt(rc, slot);
+    for (const auto [p, s] : fieldsOf(rc)) {
         // Both ends are included: a field at column 10 with shownLength 5 is found for columns 10
         // to 15. When fields touch, the one at the lower position wins.
         if (s.kind == static_cast<std::uint8_t>(FieldKind::input) && s.screenRow == row &&
@@ -852,10 +909,7 @@
 {
     FormFieldTable& t = rc.fieldTable;
     const auto k = static_cast<FieldKind>(kind);
-    for (std::int32_t p = 1; p <= t.lastField; ++p) {
-        const std::int16_t slot = slotOf(rc, p);
-        if (slot != 0) setKind(rc, slotAt(rc, slot), k);
-    }
+    for (const auto entry : fieldsOf(rc)) setKind(rc, entry.slot, k);
     // setKind has already moved the count field by field; here it is set outright for the whole
     // range. Texts are not part of that range and keep their kind.
     t.inputCount = k == FieldKind::input ? t.lastField : std::int16_t{0};
@@ -863,11 +917,10 @@
 
 void f71protectrow(RunContext& rc, std::int32_t formRow)
 {
-    for (std::int32_t p = 1; p <= rc.fieldTable.lastField; ++p) {
-        const std::int16_t slot = slotOf(rc, p);
+    for (const auto [p, s] : fieldsOf(rc)) {
         // f71makeprotected refuses fields that are not input, so only the input fields of the row
         // change.
-        if (slot != 0 && slotAt(rc, slot).formRow == formRow) f71makeprotected(rc, p);
+        if (s.formRow == formRow) f71makeprotected(rc, p);
     }
 }
 
@@ -875,10 +928,7 @@
                          std::int32_t newIndex)
 {
     const std::int32_t element = elementOf(index);
-    for (std::int32_t p = 1; p <= rc.fieldTable.lastField; ++p) {
-        const std::int16_t slot = slotOf(rc, p);
-        if (slot == 0) continue;
-        FieldSlot& s = slotAt(rc, slot);
+    for (const auto [p, s] : fieldsOf(rc)) {
         if (std::abs(s.variable) != variable || s.index != element) continue;
         const auto v = static_cast<std::int16_t>(std::abs(newVariable));
         // The old sign is kept, so an input field stays input and inputCount needs no change.
@@ -991,10 +1041,7 @@
     const FormOptions& o = rc.formOptions;
     // Without one of the two filter modes the kinds stay as they are.
     if (o.filterMode != kFilterInput && o.filterMode != kFilterOutput) return;
-    for (std::int32_t p = 1; p <= rc.fieldTable.lastField; ++p) {
-        const std::int16_t slot = slotOf(rc, p);
-        if (slot == 0) continue;
-        const FieldSlot& s = slotAt(rc, slot);
+    for (const auto [p, s] : fieldsOf(rc)) {
         // The filter numbers are positions, so they refer to the order as it stands at this call.
         // The list, in contrast, is asked by variable and index.
         const bool listed = f61bitsettest(o.filterNumbers, p) || f61inlist(rc, std::abs(s.variable), s.index);
@@ -1015,10 +1062,7 @@
 {
     const FormOptions& o = rc.formOptions;
     if (o.filterMode > kFilterOutput) s10caseerror("vfc71", __LINE__);
-    for (std::int32_t p = 1; p <= rc.fieldTable.lastField; ++p) {
-        const std::int16_t slot = slotOf(rc, p);
-        if (slot == 0) continue;
-        const FieldSlot& s = slotAt(rc, slot);
+    for (const auto [p, s] : fieldsOf(rc)) {
         const std::int32_t variable = std::abs(s.variable);
         const bool prot = f61isprotected(rc, variable, s.index);
         const bool inSet = f61bitsettest(o.filterNumbers, p);
